AbstractWorkerThread::requestStop() promises that a worker busy in a loop of its own is told to leave it, but the worker tests never exercise that promise, because the test worker's start always returns at once. Let a test keep the worker busy while it starts, and check that a stop request gets it out early, after which it is stopped and deleted in its own thread.

ProbeWorker::doStart increments starts, stores startThread and returns startResult immediately. A Probe can delay doStop through stopDelayMs, but it has no setting that keeps the worker occupied while it starts. AbstractWorkerThread documents requestStop() as doing two things: the event loop quits, and a worker in a loop of its own sees isInterruptionRequested(). With a worker that returns from doStart at once, quitting the event loop is enough, so the second half of that contract could break without a test noticing. The controller's beginStopping() is documented in terms of requestStop(), so the gap matters beyond a single thread.

I add a preset to Probe, busyLimitMs, and have doStart poll isInterruptionRequested() in steps of 10 ms until the request arrives or the limit is reached. A plain sleep like the one in doStop would not do, because it cannot react to a request. Posting a busy lambda to the worker, in the way a test can already make a worker exit its thread, would also work. However, a preset in Probe matches how startResult and stopDelayMs already shape the worker, and any later test can use it.

The loop needs a limit. If the interruption request never arrived, an endless loop would keep the thread alive and the test would probably hang when the thread object is destroyed. A limit alone would hide the failure, though, because the worker would eventually leave the loop anyway. So doStart also records in an atomic flag, interrupted, whether a request ended the loop. The flag is written in the worker's thread and read in the test thread, which puts it with the atomic fields. The preset belongs with the plain fields that are set before the worker runs, so the comment that counts those fields has to say four instead of three.

With the default busyLimitMs of 0, the loop condition is false at once, the body does not run, and doStart returns startResult just as it does now. With busyLimitMs at 5000, the present doStart would have nothing to read and would return immediately. The new one stays in the loop for up to 500 steps. A request that arrives during the third sleep is seen right after that sleep, interrupted becomes true, and doStart returns after about 30 ms.

The new test waits until starts is 1. Since doStart increments starts before it enters the loop, the worker is then inside doStart or about to enter the loop, and interrupted must still be false. After requestStop(), the thread has to end within the 10000 ms wait. That wait is longer than the 5000 ms limit, so a missing request shows up as a false interrupted flag and not as a timeout. The test also pins down that doStop ran exactly once in the worker's thread and that the worker was destroyed there, because an interrupted worker still deserves an orderly end.

@@ -26,11 +26,15 @@
 // What a worker did, readable after its thread has ended.
 struct Probe
 {
-    // The first three fields are set before the worker runs and only read by it. The rest are
+    // The first four fields are set before the worker runs and only read by it. The rest are
     // written from the worker's thread and read from the test thread, hence atomic.
     bool startResult = true;
     bool stopResult = true;
     unsigned long stopDelayMs = 0;
+    // How long doStart stays in a loop of its own unless an interruption request ends it sooner.
+    unsigned long busyLimitMs = 0;
+    // Whether an interruption request ended that loop.
+    std::atomic<bool> interrupted{false};
     // Counts of doStart and doStop calls; verifyDisposed expects exactly one of each.
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
@@ -66,6 +70,12 @@
     {
         ++probe->starts;
         probe->startThread = QThread::currentThread();
+        // The thread's event loop cannot run meanwhile, so quitting it does not end this loop. The
+        // limit lets a test fail instead of hanging when no interruption request arrives.
+        for (unsigned long ms = 0; ms < probe->busyLimitMs && !probe->interrupted; ms += 10) {
+            QThread::msleep(10);
+            probe->interrupted = QThread::currentThread()->isInterruptionRequested();
+        }
         return probe->startResult;
     }
     bool doStop() override
@@ -278,6 +288,27 @@
         QVERIFY(probe->destroyed);
     }
 
+    void requestStopEndsABusyWorker()
+    {
+        auto probe = std::make_shared<Probe>();
+        // Shorter than the wait below, so a missing request shows in interrupted, not as a timeout.
+        probe->busyLimitMs = 5000;
+        AbstractWorkerThread thread(new ProbeWorker(probe));
+        thread.start();
+        QTRY_COMPARE(probe->starts.load(), 1);
+        QVERIFY(!probe->interrupted);
+
+        thread.requestStop();
+        QVERIFY(thread.wait(10000));
+
+        QVERIFY(probe->interrupted);
+        // An interrupted worker is still stopped and deleted in its own thread.
+        QCOMPARE(probe->stops.load(), 1);
+        QCOMPARE(probe->stopThread.load(), &thread);
+        QVERIFY(probe->destroyed);
+        QCOMPARE(probe->destroyedIn.load(), &thread);
+    }
+
     void threadWhoseWorkerIsGoneEndsAtOnce()
     {
         auto probe = std::make_shared<Probe>();
